When memory runs out while MoxCldSeedFillOper records a vertex path or runs the fill, the operator is left damaged. The path neighbour tables can end up with different lengths, the triangle marks leak, and vertices stay marked as selected, so a later run on the same operator omits them from its result. A std::bad_alloc from either operation should still reach the caller, but the operator must stay usable: the same path can be added again, and an interrupted run leaves both selections empty instead of partial. Successful calls and the existing fatal checks must behave as they do today.

The operator has two ways of reacting to a lack of memory. The calloc for the triangle marks and the nothrow new in AddPathNeighbor are checked with MOX_ASSERT, which stops the process. The growing lists are built on std::vector, so they throw std::bad_alloc instead. That exception passes through code that assumes every step succeeds, and a caller that catches it and keeps the operator holds an object in a broken state.

The run is the clearest case. RunOnSelectedTriangles keeps the marks in a raw pointer and calls std::free only after PushSeeds and FillFromStack have both returned. If either of them throws, the array leaks. The loop that sets the selected vertices back to 0 is skipped as well, although the comment there already says that the next run would otherwise pass over those vertices.

The loop alone would not be a complete repair even if it did run, because of the order inside selectCorners. That lambda sets flags[v] to -1 first and appends v to _SelectedVertices afterwards. When the append throws, v carries the mark but is not in the list, so nothing that walks the list can find it. The statement that the selected vertices are exactly those flagged -1 is therefore false at the one moment when it matters.

Take a mesh without walls and a first triangle with corners 1, 2 and 3, and let the append of vertex 2 fail. Today flags[1] and flags[2] are both -1, the list holds only 1, and neither flag is restored. The next run over the same triangle skips both vertices because their flags are not 0, and it selects only vertex 3. With the append placed first, vertex 2 is still 0 when the exception leaves, and the cleanup sets vertex 1 back to 0. The next run then selects 1, 2 and 3.

AddPathNeighbor has a quieter problem. Its padding loop tests only the size of _FirstPathNeighbor, and each pass appends to three tables in turn. Suppose path index 1 is being padded and the append to _SecondPathNeighbor throws. _FirstPathNeighbor then has one entry and the other two have none. When the path is added again, the condition 1 < 1 is false, so no padding happens, and _MorePathNeighbors[0] is read from an empty vector. That is undefined behaviour rather than a clean failure.

I pad each table according to its own size instead. In the same example, a second attempt finds whichever table is still short and brings it to one entry, whatever the first attempt managed to do. I also grow _FirstPathNeighbor last. Its size then never exceeds that of the other two, which matters because the lookup probably uses that size alone to decide whether an index has entries. The Size and resize calls either complete or leave their table as it was, and standard library implementations grow the storage geometrically on resize, so adding long paths should not become slower.

The step from two inline neighbours to a list has a smaller fault of the same sort. The new MoxRawCollint is held by a raw pointer while three values are appended, so an exception from one of those appends leaks it. A unique_ptr that is moved into more once the list is complete closes this. The inline slots are cleared only after that move, so with 5 and 6 inline and an incoming 8, a failure leaves 5 and 6 where they are.

For the run I considered a try block with a catch-all that cleans up and rethrows. It would need the vertex loop twice, once for success and once for failure, and the std::free twice as well, unless a new member function held them, which would mean a new declaration in the class. A small file-local object whose destructor does the work covers both ways out with one copy of the loop. A unique_ptr with a deleter that calls std::free does the same for the marks, and calloc can stay, since it supplies zeroed bytes.

The cleanup object also needs to know whether the run finished. After a success the two lists are the result and must survive, so completed is set to true as the last step before returning. Without it, the destructor empties both lists. I prefer empty selections to partial ones because a partial region looks like a valid answer, and the sculpting operators read the selected vertices straight from this operator. The flags have to be restored before the lists are emptied, since the list is what tells the destructor which flags to touch.

I leave the fatal checks alone. The checks on neighbors and triangleFlags keep their conditions and variable names, so the text that MOX_ASSERT builds from them is the same. Turning those two into exceptions would be more uniform, but it would change what a caller sees when they fail, and recovery after std::bad_alloc does not depend on it. I do not catch the exception either: returning FALSE from the run would hide the cause.

An interrupted AddVertexPath may have recorded some neighbours already, and I do not undo them. Adding the path again records those neighbours a second time, so a vertex that holds 4 and 6 inline may move to a list of 4, 6, 4, 6. A repeated entry does not change whether a neighbour is found, so the wall is the same. Rolling back would require a copy of the tables for each path, which is too much for a rare failure.

A test can replace the global operator new with one that fails on the nth call, and repeat the scenario for increasing n until it succeeds. After each std::bad_alloc from a run, both selections should be empty, and a second run on the same operator should match a run on a fresh one. For paths, the test should add the same path again after the failure and then compare the region with that of an undisturbed operator. It should include a vertex with three neighbours, so that the move to a list is interrupted too.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "MoxCldMeshCurve.h"
 #include "MoxCldModule.h"
@@ -27,6 +28,30 @@
   unsigned char* flags;
   bool Marked(int iTriangle) const { return flags[iTriangle] != 0; }
   void Mark(int iTriangle) { flags[iTriangle] = 1; }
+};
+
+// Lets a unique_ptr own memory that comes from calloc.
+struct FreeDeleter {
+  void operator()(void* iBlock) const { std::free(iBlock); }
+};
+
+// Puts the operator back in order at the end of a run, also when an exception (std::bad_alloc from
+// a growing list) ends it early.
+struct RunCleanup {
+  std::vector<int>& vertexFlags;
+  MoxRawCollint& triangles;
+  MoxRawCollint& vertices;
+  // Set by the run once both results are whole.
+  bool completed;
+  ~RunCleanup() {
+    // The selected vertices are exactly those flagged -1. The next run would pass over any that
+    // kept the mark.
+    for (int v : vertices) vertexFlags[v] = 0;
+    if (completed) return;
+    // Part of a region must not be taken for a result.
+    triangles.RemoveAll();
+    vertices.RemoveAll();
+  }
 };
 }  // namespace
 
@@ -122,13 +147,14 @@
   const int pathVertex = _VertexFlags[iVertex];
   MOX_ASSERT(pathVertex > 0);
   // Indexes need not arrive in order: for a first path 4, 5, 6, vertex 5 with index 2 comes before
-  // vertex 4 with index 1. The three tables are padded together so that one index fits all of
-  // them.
-  while (_FirstPathNeighbor.Size() < pathVertex) {
-    _FirstPathNeighbor.Append(0);
-    _SecondPathNeighbor.Append(0);
-    _MorePathNeighbors.emplace_back();
-  }
+  // vertex 4 with index 1. All three tables are padded so that one index fits each of them. Every
+  // table is judged by its own size, because an earlier call may have run out of memory between
+  // two of them. The first-neighbour list grows last, so an index within it is within the others
+  // too.
+  const size_t nbEntries = static_cast<size_t>(pathVertex);
+  if (_MorePathNeighbors.size() < nbEntries) _MorePathNeighbors.resize(nbEntries);
+  if (_SecondPathNeighbor.Size() < pathVertex) _SecondPathNeighbor.Size(pathVertex, 0);
+  if (_FirstPathNeighbor.Size() < pathVertex) _FirstPathNeighbor.Size(pathVertex, 0);
   // References are taken only after the padding, which may move the storage. The vector counts
   // from 0, the two lists from 1.
   std::unique_ptr<MoxRawCollint>& more = _MorePathNeighbors[pathVertex - 1];
@@ -143,12 +169,13 @@
   } else {
     // A third neighbour moves all of them to a list: 5 and 6 inline plus a new 8 become 5, 6, 8.
     // From then on only the list is consulted.
-    MoxRawCollint* neighbors = new (std::nothrow) MoxRawCollint();
+    std::unique_ptr<MoxRawCollint> neighbors(new (std::nothrow) MoxRawCollint());
     MOX_ASSERT(neighbors);
     neighbors->Append(first);
     neighbors->Append(second);
     neighbors->Append(iNeighbor);
-    more.reset(neighbors);
+    // Handed over only when complete: if an Append throws, the inline pair is still in force.
+    more = std::move(neighbors);
     first = second = 0;
   }
 }
@@ -174,15 +201,16 @@
   // The mesh may have gained vertices since it was set (sculpting adds them).
   GrowVertexFlags();
   const size_t nbMarks = static_cast<size_t>(_PolyMesh->GetNbTriangles(TRUE)) + 1;
-  unsigned char* triangleFlags = static_cast<unsigned char*>(std::calloc(nbMarks, 1));
+  std::unique_ptr<unsigned char, FreeDeleter> triangleFlags(
+      static_cast<unsigned char*>(std::calloc(nbMarks, 1)));
   MOX_ASSERT(triangleFlags);
-  PushSeeds(iSeeds, triangleFlags);
-  // Leaves -1 on the selected vertices; the loop below sets them back to 0, as the next run would
-  // otherwise pass over them.
-  FillFromStack(triangleFlags);
-  std::free(triangleFlags);
-  // The selected vertices are exactly those flagged -1.
-  for (int v : _SelectedVertices) _VertexFlags[v] = 0;
+  // From here on the lists may throw; the marks are then freed and the cleanup empties both
+  // results.
+  RunCleanup cleanup{_VertexFlags, _SelectedTriangles, _SelectedVertices, false};
+  PushSeeds(iSeeds, triangleFlags.get());
+  // Leaves -1 on the selected vertices; the cleanup sets them back to 0.
+  FillFromStack(triangleFlags.get());
+  cleanup.completed = true;
   return TRUE;
 }
 
@@ -206,8 +234,10 @@
       // Skips path vertices (1 or more) as well as corners already taken from another triangle
       // (-1).
       if (flags[v] != 0) continue;
+      // Listed before it is marked: if Append throws, no vertex is left with a mark that the
+      // cleanup of the run cannot find.
+      _SelectedVertices.Append(v);
       flags[v] = -1;
-      _SelectedVertices.Append(v);
     }
   };
   // With no path vertex no edge can block, so the neighbour lookup is spared; the region is the
